The house-ads provider does needless work around its native calls. Every call with one text argument copies that text twice before the bridge receives it. The activation text, which holds a whole description of the app and the device, is the largest case. LogEvent also keeps comparing an event text after it has already found the matching event. Please cut this overhead: copy each argument no more often than necessary, and stop comparing once an event is recognised. Method names, argument values, log lines, error handling and the hook raised for each event must stay as they are.

The cost sits in how single arguments reach CallStatic. PluginClass::CallStatic takes a const std::vector<std::string>&, and the calls with an argument write it as a braced list, for example {parmas} in ActiveOrvik. A braced list for a vector of strings goes through a std::initializer_list, whose backing array holds const std::string elements. The text is first copied into that array. The vector constructor then has to copy it again, because it cannot move out of const elements. The array copy is destroyed right after the call, having served no other purpose.

With a 200-character activation text, ActiveOrvik currently pays for three heap allocations before the bridge does anything: the string in the list's array, the vector's buffer and the string inside the vector. It also copies the 200 characters twice. The real text consists of twelve fields, each followed by a semicolon, so it is well beyond what a small-string buffer holds. The same pattern applies to the advertising id and the secret key in Initialize, and to the app name and version in their setters.

The bundle id is a slightly different case. The expression owner_.App().identifier + ";" creates a temporary that becomes the list element directly, and the vector then copies it. For an identifier such as com.example.runner, which has 18 characters, the argument is the 19-character text ending in a semicolon. Today those 19 characters are built once and copied once more. Depending on the standard library, appending the semicolon may also make the string grow a second time.

CallStatic needs a vector because the bridge interface takes a const std::vector<std::string>&, and I do not want to change that interface or the private class declaration for this. What I can change is how the vector is filled. A small file-local function, SingleArgument, takes the text by value and moves it into a fresh vector. A caller holding a const reference pays for exactly one copy, into the parameter. A caller that already owns a temporary or a local string can move it in and pay for no character copy beyond what a short string's inline storage needs.

With that, the 200-character activation text costs one copy and two allocations: the parameter's string, whose storage the vector element takes over, and the vector's buffer. For the bundle id I reserve the identifier's size plus one, append the identifier and the semicolon, and move the result in. The 19 characters are then written once into storage that is already large enough. The value that reaches the bridge is identical in both cases, still a vector with one element.

I considered keeping a vector as a member and reusing it between calls, which would also save the buffer allocation. That needs a new member in the class declaration, and it would keep the last argument alive between calls, including the secret key. It would also be fragile if a native method called back into the provider while the vector was in use. Building a short-lived vector per call avoids all of this, and the remaining allocation is small.

LogEvent has a different kind of waste. It tests the text against videoads_end, videoads_close, fullads_end and fullads_close with four independent if statements. For videoads_end, the first test matches and raises OnRewardedVideoAdEnded, and three further comparisons follow although none of them can succeed. Chaining the tests with else if ends the search at the match, so videoads_end takes one comparison instead of four and videoads_close takes two. For fullads_close, and for a text that matches nothing, the count stays at four. I considered a lookup table, but with four short texts it would add setup and indirection for little gain.

The chain gives the same result only because the four texts differ from one another, which they do: each is documented as belonging to its own hook. The order of the tests stays the same, and each comparison is still exact, so a text with something appended still raises no hook. One side effect is welcome: eventData is no longer read after a hook has run, so a hook that overwrites the string behind that reference cannot influence the rest of the dispatch.

In Initialize the two native calls stay inside the try block, in the same order, with SetAdsId before InitialAds. An allocation failure while an argument is being built is therefore still caught there together with a bridge exception, exactly as it is now. The calls in ActiveOrvik and the setters still let a bridge exception reach the caller. An empty advertising id or key still travels as a vector holding one empty string, not as an empty vector, because SingleArgument always adds its element.

The gain should be put in proportion. These are native calls, not per-frame work, and the bridge itself probably costs more than a string copy. How often the provider's own LogEvent is reached at run time still has to be checked. The saving is real for every call with an argument, though, and largest for the longest text. The Show calls pass no argument, so they have no such copy to remove. Since std::move is now used here, I include <utility> directly instead of relying on another header to bring it in.

Tests should pin down behaviour, not timing. With a recording bridge, each of the six calls that carry an argument should arrive with its method name and exactly one element of the expected value, including the semicolon after the bundle id and an empty advertising id. For LogEvent, each of the four texts should raise its own hook once and no other, while a text such as videoads_end followed by an extra character should raise none. A hook that is unset should still be skipped quietly, since Raise is used as before.

@@ -7,12 +7,27 @@
  */
 #include "services/InHouseCrossPromotionAndroid.hpp"
 
+#include <utility>
+
 #include "platform/engine/Log.hpp"
 #include "platform/sdk/NativeBridge.hpp"
 #include "services/InHouseCrossPromotionHelper.hpp"
 #include "services/InHouseEventCallback.hpp"
 
 namespace Kelmora::CrossPromotion {
+
+namespace {
+
+// The argument list of a native call with one text. A braced list would copy the text twice, once
+// into the list and once into the vector, since the elements of a std::initializer_list are const.
+// Here a caller's text is copied once at most, and a temporary is only moved.
+std::vector<std::string> SingleArgument(std::string text) {
+    std::vector<std::string> args;
+    args.push_back(std::move(text));
+    return args;
+}
+
+}  // namespace
 
 // The native answer is dropped, but an exception from the bridge still reaches the caller.
 void InHouseCrossPromotionAndroid::PluginClass::CallStatic(std::string_view method,
@@ -30,7 +45,7 @@
 }
 
 void InHouseCrossPromotionAndroid::ActiveOrvik(const std::string& parmas) {
-    Plugin().CallStatic("ActiveOrvik", {parmas});
+    Plugin().CallStatic("ActiveOrvik", SingleArgument(parmas));
 }
 
 Engine::Routine InHouseCrossPromotionAndroid::Initialize() {
@@ -44,8 +59,8 @@
         // This only stores the bridge and class name, replacing any earlier object; the native
         // work happens in the two calls below.
         pluginClass_.emplace(bridge_, PluginClassName);
-        pluginClass_->CallStatic("SetAdsId", {owner_.GetAdsId()});
-        pluginClass_->CallStatic("InitialAds", {owner_.GetSecretKey()});
+        pluginClass_->CallStatic("SetAdsId", SingleArgument(owner_.GetAdsId()));
+        pluginClass_->CallStatic("InitialAds", SingleArgument(owner_.GetSecretKey()));
         succeeded = true;
     } catch (const std::exception&) {
         // The failure's text is not logged: a native message may echo the key it was given.
@@ -79,24 +94,37 @@
 
 void InHouseCrossPromotionAndroid::SetCurrentBundleId() {
     // The bundle id is sent with a trailing ";", while the name and version below go unchanged.
-    Plugin().CallStatic("SetCurrentBundleId", {owner_.App().identifier + ";"});
+    const std::string& identifier = owner_.App().identifier;
+    std::string bundleId;
+    // Room for the ";" too, so that appending it does not allocate again.
+    bundleId.reserve(identifier.size() + 1);
+    bundleId += identifier;
+    bundleId += ';';
+    Plugin().CallStatic("SetCurrentBundleId", SingleArgument(std::move(bundleId)));
 }
 
 void InHouseCrossPromotionAndroid::SetCurrentAppName() {
-    Plugin().CallStatic("SetCurrentAppName", {owner_.App().productName});
+    Plugin().CallStatic("SetCurrentAppName", SingleArgument(owner_.App().productName));
 }
 
 void InHouseCrossPromotionAndroid::SetCurrentVersion() {
-    Plugin().CallStatic("SetCurrentVersion", {owner_.App().version});
+    Plugin().CallStatic("SetCurrentVersion", SingleArgument(owner_.App().version));
 }
 
 void InHouseCrossPromotionAndroid::LogEvent(const std::string& eventData) {
     Engine::Log::Info("[CrossPromotion: ] callback from Android " + eventData);
     // The comparisons are exact, so a text with anything added raises no hook and is only logged.
-    if (eventData == InHouseEventCallback::videoads_end) Raise(OnRewardedVideoAdEnded);
-    if (eventData == InHouseEventCallback::videoads_close) Raise(OnRewardVideoClosed);
-    if (eventData == InHouseEventCallback::fullads_end) Raise(OnInterstitialEnd);
-    if (eventData == InHouseEventCallback::fullads_close) Raise(OnInterstitialClosed);
+    // The four texts differ, so at most one matches and the search ends there; eventData is not
+    // read again once a hook has run.
+    if (eventData == InHouseEventCallback::videoads_end) {
+        Raise(OnRewardedVideoAdEnded);
+    } else if (eventData == InHouseEventCallback::videoads_close) {
+        Raise(OnRewardVideoClosed);
+    } else if (eventData == InHouseEventCallback::fullads_end) {
+        Raise(OnInterstitialEnd);
+    } else if (eventData == InHouseEventCallback::fullads_close) {
+        Raise(OnInterstitialClosed);
+    }
 }
 
 }  // namespace Kelmora::CrossPromotion
